On startup, the desktop window should try only the displays that the environment names, but in two cases it goes further. With WAYLAND_DISPLAY set and DISPLAY unset, X11 is still offered as a fallback. With SDL_VIDEODRIVER set but empty, our choice of driver has no effect and SDL is free to probe whatever it was built with.

Unnamed displays should not be tried, because their libraries print their own complaints and the window may open somewhere nobody expects. If SDL still starts a driver for a display that was not named, refuse with the existing message and exit code 2. A non-empty SDL_VIDEODRIVER must keep working as it does today.

The code in Open already states the rule I want: only the display the environment names, with no probing of others, because their libraries print their own complaints. Two inputs break that rule, and both break it where the driver hint is set. The check after SDL_Init is also too narrow to catch every wrong result.

The first input is a Wayland session without X11. The hint is chosen by a single test on WAYLAND_DISPLAY, which gives "wayland,x11" when that variable is set and "x11" otherwise. DISPLAY is consulted only by the earlier test that refuses when nothing is set, so it has no influence on the list. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the hint is "wayland,x11". If Wayland then fails to start, SDL goes on to try an X display that nobody named.

The second input is SDL_VIDEODRIVER set to the empty string. The present code computes chosen as false for it, which is right, since an empty value asks for nothing. It then calls SDL_SetHint, which works at normal priority. SDL_HINT_VIDEODRIVER is the hint called SDL_VIDEODRIVER, and at that priority SDL lets an environment variable of the same name win, even an empty one. With SDL_VIDEODRIVER="" and DISPLAY=:0, our "x11" is therefore ignored, SDL sees an empty driver name, and it goes through its built-in drivers in its own order.

The check after initialisation only partly covers this. It refuses "offscreen" and "dummy" when chosen is false, but any other driver passes. A build of SDL with a console driver such as kmsdrm could take over the screen when X fails to start, and Open would carry on creating its window there. A list of bad names has to follow whatever SDL happens to ship, whereas the set of good names is already known from the environment.

So I build the driver list once, from the variables themselves, and use it in all three decisions. NamedDrivers puts "wayland" first if WAYLAND_DISPLAY is set, then adds "x11" if DISPLAY is set, and returns an empty string if neither is. An empty list means there is no display, the hint is the list itself, and the started driver has to be found in it. EnvSet replaces the small lambda, so all three variables follow the same rule that an empty value counts as unset. The Wayland-only example now gives "wayland", DISPLAY alone still gives "x11", and both together still give "wayland,x11" in the same order.

For the empty SDL_VIDEODRIVER I set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, which takes precedence over the environment. The alternative is to remove the empty variable from the process environment, but that changes global state that child processes inherit, and the standard library has no portable call for it. The override is safe because it applies only when chosen is false, so it can never displace a driver that the user actually asked for. With SDL_VIDEODRIVER="" and DISPLAY=:0, SDL now receives "x11" and tries only that.

A non-empty SDL_VIDEODRIVER keeps its current path. For SDL_VIDEODRIVER=offscreen, chosen is true, the early refusal is skipped, no hint is set, and the check after SDL_Init does not apply. This matters for any automated run that deliberately draws off-screen. In that case drivers is simply an empty string that nothing acts on.

With the override in place, the later check should rarely fire, but I keep it as a safeguard in case SDL starts something else anyway. A plain find in the list is enough, because the list holds at most "wayland" and "x11", and neither name contains the other. "offscreen" and "dummy" are still refused because they can never be in it, and kmsdrm is now refused too. The message and the return value of 2 for that case stay as they are, as does the text printed when no display is named.

A test should pin down the environment combinations. With all three variables unset or empty, Open should return 2 before SDL starts. With SDL_VIDEODRIVER=offscreen it should not be refused for lack of a display. With SDL_VIDEODRIVER empty and DISPLAY pointing at an Xvfb server, the current driver should be x11. With only WAYLAND_DISPLAY set to a socket that does not exist, Open should return 2, and the value of the driver hint, if read before SDL shuts down, should be "wayland" alone.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace bq {
+
+namespace {
+
+// Whether the environment variable says anything: set but empty counts as unset.
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The SDL video drivers for the displays the environment names, in the order
+// to try them and comma-separated as SDL's hint takes them; empty for none.
+std::string NamedDrivers() {
+  std::string drivers;
+  if (EnvSet("WAYLAND_DISPLAY")) drivers = "wayland";
+  if (EnvSet("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
+  return drivers;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -17,17 +36,18 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // SDL falls back to drawing off-screen when there is no display; a window
   // nobody sees is no window, unless SDL_VIDEODRIVER asked for exactly that.
-  const char* driverWanted = std::getenv("SDL_VIDEODRIVER");
-  bool chosen = driverWanted && *driverWanted;
-  auto set = [](const char* v) { return v && *v; };
-  if (!chosen && !set(std::getenv("DISPLAY")) && !set(std::getenv("WAYLAND_DISPLAY"))) {
+  const bool chosen = EnvSet("SDL_VIDEODRIVER");
+  const std::string drivers = chosen ? std::string() : NamedDrivers();
+  if (!chosen && drivers.empty()) {
     std::fprintf(stderr, "bramblequay: no display to open a window on (DISPLAY is not set); use --headless, "
                          "or run under xvfb-run\n");
     return 2;
   }
-  // Only the display the environment names: no probing of others, whose
-  // libraries print their own complaints.
-  if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, set(std::getenv("WAYLAND_DISPLAY")) ? "wayland,x11" : "x11");
+  // Only the displays the environment names: no probing of others, whose
+  // libraries print their own complaints. The override is for SDL_VIDEODRIVER
+  // set but empty: at a lower priority SDL would let it win over the hint, and
+  // then probe every driver it has.
+  if (!chosen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bramblequay: no display to open a window on (%s); use --headless, or run under xvfb-run\n",
                  SDL_GetError());
@@ -35,8 +55,10 @@
     return 2;
   }
   initialised_ = true;
+  // Should SDL have started some other driver all the same, its window would
+  // not be on a display the environment names.
   if (const char* driver = SDL_GetCurrentVideoDriver();
-      !chosen && driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
+      !chosen && driver && drivers.find(driver) == std::string::npos) {
     std::fprintf(stderr, "bramblequay: no display to open a window on; use --headless, or run under xvfb-run\n");
     return 2;
   }
